The controls.cfg tests look up a few chosen keys after each parse, so a parser that disturbs some other binding would still pass. The conflict test never checks that the first line took effect. A button left without controls is not tried in the write-and-read-back check, nor is the file read back over the defaults, as the game reads it.

Please make these tests compare whole maps. Also cover line numbers when a file has several bad lines, loading a missing or partly bad file, and reading back the bindable gamepad controls, letters, digits and F2 to F10.

The parsing tests share one weakness: they ask about a handful of controls and take the rest of the map on trust. A controls file is read over a base map, so a mistake can appear in a binding that the text never mentions. What a player would notice is a button that stops working although no line in the file named it.

The bad-line test shows the gap clearly. For the text "Y = m", "B = k, f11", "X = n", the present checks ask that m gives ButtonY, n gives ButtonX, z gives ButtonA and k gives nothing. Suppose the parser cleared B's controls before it noticed that f11 is reserved. The x key would lose ButtonB, and all four lookups would still pass. With a whole-map comparison, the pair of SDLK_x and ButtonB is missing from the result, and the test fails on exactly that line.

The conflict test has a sharper hole. Its name says that the first line is kept, but its loop only checks the problem, that x still gives ButtonB and that j is unbound. For "A = k" followed by "B = j, k", a parser that rejected both lines would satisfy those checks. The expected map for that case now holds k on ButtonA and no longer holds z there, because A's line replaces what A had. The test therefore states what its name promises.

To compare whole maps I need an expected map from somewhere. One choice is to parse the good lines alone and compare the two results, but then the parser vouches for itself, and an error common to both parses stays hidden. Writing the default bindings out in the test is no better, since every change of a default would then break tests about parsing.

So I work out the expectation with a small helper, withLine, which applies the documented rule for one line to a ControlMap. The named button loses its bindings, each listed control leaves the button it had, and the listed controls go to the named button. It starts from whatever defaultControls() returns, so it follows the defaults without copying them. It knows nothing about text, names or problems, which keeps it simple enough to trust by reading.

The comparison itself can stay with bindings(), which turns a map into a set of pairs. withLine appends its new bindings at the end, while the parser may well place them elsewhere, and that order is not what these tests are about. Pad controls are offset by 1000, so pad:north, which is ControllerY with value 3, becomes the pair 1003 and 12 when it is bound to ButtonA. It cannot be confused with a key code.

I keep every existing lookup next to the new comparisons. A failed lookup such as k giving a button says at once what went wrong, whereas a difference between two sets of numbers takes some decoding. The set comparison is there for what nobody thought to look up.

Line numbers need a case of their own, because the bad-line and conflict loops both run on short texts where the rejected line is always the second. A longer text with a note, two blank lines and three bad lines separates a count of physical lines from a count of meaningful ones. The expected numbers there are 3, 6 and 7, while a parser that skipped notes and blank lines would report 1, 3 and 4. I compare line and message together as a set and check the number of problems separately, so the test does not depend on the order in which they are listed but does notice a duplicate.

The write-and-read-back test starts reading from an empty map, which is right for finding a binding missing from the text. It is blind to the opposite fault. If Select has no controls and the writer leaves its line out, reading over an empty map still gives a Select without controls, and the maps agree. Read over the defaults, Select would get its default controls back, and the player's choice to unbind it would be lost. The declaration of controlsText promises every button on its line, and loadControls reads over the default map, so I add a map with Select emptied and a second read over defaultControls().

Names are the other half of reading back. The remapped case tries a few awkward ones, such as comma and [8], but a control whose written name the parser does not know would go unnoticed unless the defaults happened to use it. I bind one control at a time to ButtonA, write the map and read it again. One binding per map costs many small parses, but a failure then points at a single control, and the printed text shows the name that was written.

The gamepad loop runs from 0 up to padControlCount, which includes both triggers, since the enum makes them bindable controls after the buttons. ControllerGuide is left out because the parser refuses pad:guide. For keys I take the letters, the digits and F2 to F10, so the reserved F1 and F11 fall outside the ranges. I stop short of every SDL key code, because nothing promises that each of them has a name the file accepts.

On the file side, writeControlsFile is checked through its exit status and a search for A's line. Loading the written file and comparing the map says more: the first write must give the defaults, and the forced write must give the defaults with only k on A. I compare maps rather than the exact text, because the wording of the comments in the file is not what this test is about.

loadControls also deserves a direct test. A path with no file must give the default map. A file whose first line is "A = zz", followed by "B = k" and "Select =", must leave A at its defaults, give B only k and empty Select. The declaration also says that a bad line is reported on standard error. I leave that out, because the test support captures standard output only, and the exact form of the report is not something I can derive from the declaration.

None of this calls for a change in the game. The expectations come from the declared contract and from behaviour that the present checks already rely on, so the tests should pass as the program stands. The one point I would check first when running them is the emptied Select line, since it rests on the promise that every button is written. The new cases leave the live map alone, so the write test remains the one that has to put the defaults back.

@@ -38,6 +38,26 @@
     for (const PadBinding& binding : map.pads)
         all.insert({1000 + binding.control, binding.button});
     return all;
+}
+
+// What one good line should make of a map, worked out without the parser: the button loses the
+// controls it had, each listed control leaves its old button, and the button gets the listed ones.
+ControlMap withLine(ControlMap map, int button, const std::vector<SDLKey>& keys,
+                    const std::vector<int>& pads) {
+    auto keyGoes = [&](const KeyBinding& binding) {
+        return binding.button == button || std::count(keys.begin(), keys.end(), binding.key) > 0;
+    };
+    auto padGoes = [&](const PadBinding& binding) {
+        return binding.button == button ||
+               std::count(pads.begin(), pads.end(), binding.control) > 0;
+    };
+    map.keys.erase(std::remove_if(map.keys.begin(), map.keys.end(), keyGoes), map.keys.end());
+    map.pads.erase(std::remove_if(map.pads.begin(), map.pads.end(), padGoes), map.pads.end());
+    for (SDLKey key : keys)
+        map.keys.push_back({key, button});
+    for (int control : pads)
+        map.pads.push_back({control, button});
+    return map;
 }
 
 TEST(ControlsFile, ALineGivesItsButtonExactlyItsControls) {
@@ -69,6 +89,12 @@
     // A button's line replaces its pad controls as well as its keys: "Up = i" names no pad
     // control, so the D-pad's up is unbound too.
     EXPECT_EQ(padButton(map, ControllerDpadUp), noButton);
+    // Nothing else moved: the whole map is the defaults changed by these four lines.
+    ControlMap expected = withLine(defaultControls(), ButtonA, {SDLK_k, SDLK_SPACE}, {ControllerB});
+    expected = withLine(expected, ButtonUp, {SDLK_i}, {});
+    expected = withLine(expected, ButtonHint, {SDLK_F2}, {});
+    expected = withLine(expected, ButtonSelect, {}, {});
+    EXPECT_EQ(bindings(map), bindings(expected));
 }
 
 TEST(ControlsFile, ABadLineIsIgnoredAndNamed) {
@@ -100,18 +126,53 @@
         // "B = k, f11" and "A = k,,j" give a good key before the bad part, so an unbound k shows
         // that such a line is dropped whole, not applied up to its fault.
         EXPECT_EQ(keyButton(map, SDLK_k), noButton) << c.line;
-    }
+        // Nor does it disturb any other binding: the map is what the two good lines make.
+        ControlMap expected = withLine(defaultControls(), ButtonY, {SDLK_m}, {});
+        expected = withLine(expected, ButtonX, {SDLK_n}, {});
+        EXPECT_EQ(bindings(map), bindings(expected)) << c.line;
+    }
+}
+
+TEST(ControlsFile, SeveralBadLinesAreNamedByTheirPlaceInTheFile) {
+    // Notes and blank lines count, so the numbers are the ones a text editor shows.
+    std::vector<ControlsProblem> problems;
+    ControlMap map = parseControls("# my keys\n"
+                                   "\n"
+                                   "A z\n"
+                                   "Y = m\n"
+                                   "\n"
+                                   "Jump = z\n"
+                                   "X = n, f11\n"
+                                   "B = k\n",
+                                   defaultControls(), problems);
+    std::set<std::pair<int, std::string>> named;
+    for (const ControlsProblem& problem : problems)
+        named.insert({problem.line, problem.message});
+    const std::set<std::pair<int, std::string>> expected = {
+        {3, "expected 'Button = key, key'"},
+        {6, "unknown button 'Jump'"},
+        {7, "'f11' is kept for the fullscreen switch and cannot be bound"},
+    };
+    EXPECT_EQ(problems.size(), expected.size()); // the set would hide a problem told twice
+    EXPECT_EQ(named, expected);
+    ControlMap goodLines = withLine(defaultControls(), ButtonY, {SDLK_m}, {});
+    goodLines = withLine(goodLines, ButtonB, {SDLK_k}, {});
+    EXPECT_EQ(bindings(map), bindings(goodLines));
 }
 
 TEST(ControlsFile, ConflictsKeepTheFirstLine) {
     struct Case {
         const char* text;
         const char* problem;
+        ControlMap kept; // what the first line makes of the defaults
     };
     const Case cases[] = {
-        {"A = k\nB = j, k\n", "'k' is already bound on line 1"},
-        {"A = pad:north\nB = pad:north\n", "pad:north is already bound on line 1"},
-        {"A = k\na = j\n", "a is already given on line 1"},
+        {"A = k\nB = j, k\n", "'k' is already bound on line 1",
+         withLine(defaultControls(), ButtonA, {SDLK_k}, {})},
+        {"A = pad:north\nB = pad:north\n", "pad:north is already bound on line 1",
+         withLine(defaultControls(), ButtonA, {}, {ControllerY})},
+        {"A = k\na = j\n", "a is already given on line 1",
+         withLine(defaultControls(), ButtonA, {SDLK_k}, {})},
     };
     for (const Case& c : cases) {
         std::vector<ControlsProblem> problems;
@@ -121,6 +182,7 @@
         EXPECT_EQ(problems[0].message, c.problem);
         EXPECT_EQ(keyButton(map, SDLK_x), ButtonB) << "B keeps its default: " << c.text;
         EXPECT_EQ(keyButton(map, SDLK_j), noButton) << c.text;
+        EXPECT_EQ(bindings(map), bindings(c.kept)) << c.text;
     }
 }
 
@@ -129,11 +191,17 @@
     ControlMap remapped = parseControls("A = comma, semicolon, left shift, [8]\nUp = pad:north\n",
                                         defaultControls(), problems);
     ASSERT_TRUE(problems.empty()) << problems[0].message;
-    for (const ControlMap& map : {defaultControls(), remapped})
+    ControlMap selectUnbound = withLine(defaultControls(), ButtonSelect, {}, {});
+    for (const ControlMap& map : {defaultControls(), remapped, selectUnbound})
         for (const ButtonNotes& notes : {ButtonNotes{}, buttonNotes()}) {
             // Reading starts from an empty map, not the defaults, so a binding missing from the
             // written text shows up as a difference instead of being filled in by a default.
             ControlMap read = parseControls(controlsText(map, notes), ControlMap{}, problems);
+            EXPECT_TRUE(problems.empty());
+            EXPECT_EQ(bindings(read), bindings(map));
+            // The game reads the file over the defaults, where a button missing from the text
+            // would get its default controls back: one without controls needs its line too.
+            read = parseControls(controlsText(map, notes), defaultControls(), problems);
             EXPECT_TRUE(problems.empty());
             EXPECT_EQ(bindings(read), bindings(map));
         }
@@ -145,12 +213,35 @@
     EXPECT_LT(note, text.find("\nB = ")) << text;
 }
 
+TEST(ControlsFile, TheWrittenNameOfAControlReadsBack) {
+    // One binding per map, so that a failure points at one control and its written name.
+    std::vector<ControlMap> maps;
+    for (int control = 0; control < padControlCount; ++control)
+        if (control != ControllerGuide) // kept for the help
+            maps.push_back(withLine(ControlMap{}, ButtonA, {}, {control}));
+    // F1 and F11 are reserved, so the function keys stop short of them.
+    const std::pair<int, int> keyRanges[] = {
+        {SDLK_a, SDLK_z}, {SDLK_0, SDLK_9}, {SDLK_F2, SDLK_F10}};
+    for (const std::pair<int, int>& range : keyRanges)
+        for (int key = range.first; key <= range.second; ++key)
+            maps.push_back(withLine(ControlMap{}, ButtonA, {static_cast<SDLKey>(key)}, {}));
+    for (const ControlMap& map : maps) {
+        std::vector<ControlsProblem> problems;
+        std::string text = controlsText(map);
+        ControlMap read = parseControls(text, ControlMap{}, problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        EXPECT_EQ(bindings(read), bindings(map)) << text;
+    }
+}
+
 TEST(ControlsFile, WriteControlsKeepsAnExistingFileUnlessForced) {
     TempRunDir dir;
     setLiveControls(defaultControls());
     EXPECT_EQ(writeControlsFile(dir.path() + "/cfg/controls.cfg", false), 0);
     std::string written = dir.readFile("cfg/controls.cfg");
     EXPECT_NE(written.find("\nA = z, pad:south\n"), std::string::npos) << written;
+    EXPECT_EQ(bindings(loadControls(dir.path() + "/cfg/controls.cfg")),
+              bindings(defaultControls()));
     dir.writeFile("cfg/controls.cfg", "A = k\n");
     EXPECT_EQ(writeControlsFile(dir.path() + "/cfg/controls.cfg", false), 1);
     EXPECT_EQ(dir.readFile("cfg/controls.cfg"), "A = k\n");
@@ -160,7 +251,20 @@
     // The newline before A matters: the old file began with "A = k" and would not match, so a
     // match proves that the file was written anew.
     EXPECT_NE(dir.readFile("cfg/controls.cfg").find("\nA = k\n"), std::string::npos);
+    EXPECT_EQ(bindings(loadControls(dir.path() + "/cfg/controls.cfg")),
+              bindings(withLine(defaultControls(), ButtonA, {SDLK_k}, {})));
     setLiveControls(defaultControls());
+}
+
+TEST(ControlsFile, LoadControlsReadsTheFileOverTheDefaults) {
+    TempRunDir dir;
+    const std::string path = dir.path() + "/player.cfg";
+    EXPECT_EQ(bindings(loadControls(path)), bindings(defaultControls())) << "no file yet";
+    // The bad line leaves A its defaults, and the lines after it still apply.
+    dir.writeFile("player.cfg", "A = zz\nB = k\nSelect =\n");
+    ControlMap expected = withLine(defaultControls(), ButtonB, {SDLK_k}, {});
+    expected = withLine(expected, ButtonSelect, {}, {});
+    EXPECT_EQ(bindings(loadControls(path)), bindings(expected));
 }
 } // namespace
 
